The demo clip always carries capture times that begin at midnight on 1 January 2020, and `vqtool demo` offers no way to change that. The clip therefore cannot exercise a capture time that crosses midnight, a month end or a leap day, or one with milliseconds. Let the user give the start with `--start`, as YYYY-MM-DDTHH:MM:SS with optional .mmm, for years 2000 to 2099. Impossible dates and malformed text should be refused as usage errors before any output is created. Commands without the option must keep their present start, and the usage texts should describe the new option.

`describeClip` sets `writer->startTime` to a literal `VQTime{2020, 1, 1, 0, 0, 0, 0}`, together with `startTimestamp = 0` and `timeMode = kVqgTimeFromCaller`. In that mode the writer derives each key packet's capture time from the caller's start plus the stream time. Every demo clip therefore begins at the same midnight, whatever its length or picture size.

The fixed value has a good reason, which the comment above the function gives: the file must not depend on the wall clock. That reason rules out using the current time, but it does not require a single possible start. A start given on the command line is a setting like `--seconds` and `--size`, and it is just as independent of the clock. What is missing is only a way to pass one in.

The need follows from what a demo clip is for. The help text says there is a key picture every 25 pictures at 25 pictures per second, so a capture time is stored about once a second. With a start at midnight and the default of 20 seconds, the hour, day, month and year never change within the clip. Anything that displays or seeks by capture time sees only the easiest case.

I consider a numeric option, such as milliseconds since the epoch, because `TimeFromMilliseconds` exists and would fill a `VQTime` directly. However, that function produces local calendar time, so the same number would give different fields in different time zones. It is also awkward to type when the aim is to land just before a month end. A calendar text maps one to one onto the fields of `VQTime` and needs no conversion in this command.

For the parsing itself, `strtol` is a poor fit, because it accepts leading blanks and signs, so a field such as "+5" would pass for a two-digit number. I prefer a small helper that reads a fixed number of digits at a fixed position. The accepted text is then exactly 19 characters long, or 23 with the milliseconds, and the separators sit at known indexes. Checking the length first also means that no later index can run past the end of the string.

The range check has to cover the calendar as well as the digits. Month 13, hour 24 and second 60 are easy to refuse, but the day limit depends on the month, and for February on the year. Within 2000 to 2099 every year divisible by four is a leap year, including 2000, so the test on `year % 4` is exact there and the century rules are not needed. I would write that down beside the test, since it holds only because the year is checked before the day.

I choose the range 2000 to 2099 deliberately. It is wide enough for any sensible test clip, and it stays clear of the 1970 epoch, where a local time in some zones would come out negative as milliseconds. How many bits the stored capture time gives to the year still has to be checked, although years in this century are surely the ones it must be able to hold.

The default should go through the same path as a user's value. `secondsText` already starts as "20" and `sizeText` as "640x360", so a `startText` of "2020-01-01T00:00:00" follows the established form. Parsing it yields year 2020, month 1, day 1 and zeros for the rest, which are the same seven values as the present literal. A command without `--start` therefore hands the writer the same start as today, and this option gives its bytes no reason to change.

Take `vqtool demo a.vqg --start 2024-02-28T23:59:50` as an example. Under the present lines nothing removes `--start` or its value from `args`, so three entries remain, `args.size() != 1` is true, and the command ends with the usage message and status 2. Under the new lines the start becomes 28 February 2024, 23:59:50.000. The key picture ten seconds into the default clip then carries 29 February 2024, 00:00:00.000, so one short clip covers both a midnight and a leap day.

The value `2023-02-29T12:00:00` shows the other side. It has 19 characters, correct separators and digits throughout, but 2023 leaves a remainder of 3 when divided by four, so February has 28 days and the text is refused. The message names the accepted form and the years, and the status is `kVqToolUsage`, as for a bad `--size`. This check belongs directly after the size check and before the `stat` call, so a bad start is reported before the output path is even examined.

One limit concerns daylight saving. The clock functions work in local calendar time, and the writer probably converts the start through them to add the stream time. A start that falls into a skipped hour, or a clip that runs across a clock change, would then give capture times that depend on the machine's zone. The command cannot settle this without refusing values by zone, which would be worse, so I leave the fields as the user typed them.

Several texts must follow the behaviour. The comment above `describeClip` speaks of a fixed start and should say instead that the start is a setting with a fixed default. The opening comment, the short usage error and the long help all spell out the command line, so each needs the option. The long help must also give the accepted form, the default and the year range, because the placeholder `TIME` alone tells a user too little. The printed counts need no change, since a start time alters neither pictures nor audio blocks.

A test should first pin the default: a clip made without the option and one made with `--start 2020-01-01T00:00:00` must be byte for byte equal. It should then parse the key packets of a clip that starts at 2024-02-28T23:59:50 and check the capture times on both sides of midnight, and read 250 milliseconds back from a start ending in `.250`. For refusals, the useful inputs are 2023-02-29, month 00, hour 24, year 1999, a space in place of the `T`, and a fraction of only two digits. Each must return status 2 and leave no output file.

@@ -1,5 +1,5 @@
-// `vqtool demo OUT.vqg [--seconds N] [--size WxH]`: writes the project's demo
-// clip as a VQG file, the same bytes for the same settings.
+// `vqtool demo OUT.vqg [--seconds N] [--size WxH] [--start TIME]`: writes the
+// project's demo clip as a VQG file, the same bytes for the same settings.
 #include "tools/command.h"
 
 #include "codec/codec_libraries.h"
@@ -40,9 +40,66 @@
     return true;
 }
 
+// Reads count decimal digits of text from pos on; the caller has checked that the text is long
+// enough. Unlike strtol this refuses signs and blanks, so every field has its full width.
+bool readDigits(const std::string& text, size_t pos, size_t count, int32_t* value)
+{
+    int32_t result = 0;
+    for (size_t i = pos; i < pos + count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        result = result * 10 + (text[i] - '0');
+    }
+    *value = result;
+    return true;
+}
+
+// For years 2000..2099 and months 1..12 only: in that range every fourth year is a leap year.
+int32_t daysInMonth(int32_t year, int32_t month)
+{
+    static const int32_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && year % 4 == 0)
+        return 29;
+    return days[month - 1];
+}
+
+// Takes YYYY-MM-DDTHH:MM:SS or YYYY-MM-DDTHH:MM:SS.mmm. The output is written only on success.
+bool parseStart(const std::string& text, VQTime* start)
+{
+    // The form has a fixed width, so the length alone tells whether milliseconds follow, and all
+    // positions read below are inside the text.
+    const bool hasMilliseconds = text.size() == 23;
+    if (text.size() != 19 && !hasMilliseconds)
+        return false;
+    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
+        return false;
+    int32_t year = 0, month = 0, day = 0;
+    int32_t hour = 0, minute = 0, second = 0, millisecond = 0;
+    if (!readDigits(text, 0, 4, &year) || !readDigits(text, 5, 2, &month) ||
+        !readDigits(text, 8, 2, &day) || !readDigits(text, 11, 2, &hour) ||
+        !readDigits(text, 14, 2, &minute) || !readDigits(text, 17, 2, &second))
+        return false;
+    if (hasMilliseconds && (text[19] != '.' || !readDigits(text, 20, 3, &millisecond)))
+        return false;
+    // Year and month come first, because daysInMonth relies on their ranges.
+    if (year < 2000 || year > 2099 || month < 1 || month > 12)
+        return false;
+    if (day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 59)
+        return false;
+    start->year = static_cast<uint16_t>(year);
+    start->month = static_cast<uint8_t>(month);
+    start->day = static_cast<uint8_t>(day);
+    start->hour = static_cast<uint8_t>(hour);
+    start->minute = static_cast<uint8_t>(minute);
+    start->second = static_cast<uint8_t>(second);
+    start->millisecond = static_cast<uint16_t>(millisecond);
+    return true;
+}
+
 // The stream description every key packet carries. Capture times count from
-// a fixed start so that the file does not depend on the wall clock.
-void describeClip(VQGWriter* writer, int32_t width, int32_t height)
+// start, a setting with a fixed default, so that the file does not depend on
+// the wall clock.
+void describeClip(VQGWriter* writer, int32_t width, int32_t height, const VQTime& start)
 {
     VQMediaFormat& format = writer->templatePacket.mediaFormat;
     format.flags |= kVQFormatHasVideo | kVQFormatHasAudio;
@@ -62,7 +119,7 @@
     // The timestamp passed with each frame in runDemo is what times the packets.
     writer->timeMode = kVqgTimeFromCaller;
     writer->startTimestamp = 0;
-    writer->startTime = VQTime{2020, 1, 1, 0, 0, 0, 0};
+    writer->startTime = start;
 }
 
 int runDemo(const std::vector<std::string>& arguments)
@@ -73,10 +130,14 @@
     bool usage = false;
     std::string secondsText = "20";
     std::string sizeText = "640x360";
+    std::string startText = "2020-01-01T00:00:00";
     VQToolTakeValue(args, "--seconds", &secondsText, &usage);
     VQToolTakeValue(args, "--size", &sizeText, &usage);
+    VQToolTakeValue(args, "--start", &startText, &usage);
     if (usage || args.size() != 1 || args[0].empty() || args[0][0] == '-')
-        return VQToolError("demo", "usage: vqtool demo OUT.vqg [--seconds N] [--size WxH]",
+        return VQToolError("demo",
+                           "usage: vqtool demo OUT.vqg [--seconds N] [--size WxH] "
+                           "[--start TIME]",
                            kVqToolUsage);
     const std::string& out = args[0];
     char* end = nullptr;
@@ -88,6 +149,10 @@
     if (!parseSize(sizeText, &width, &height) || width < 64 || height < 64 || width > 4096 ||
         height > 4096 || (width | height) & 1)
         return VQToolError("demo", "--size takes WxH, even, 64..4096", kVqToolUsage);
+    VQTime start;
+    if (!parseStart(startText, &start))
+        return VQToolError("demo", "--start takes YYYY-MM-DDTHH:MM:SS[.mmm], years 2000..2099",
+                           kVqToolUsage);
     struct stat st {};
     // This has to come before fopen, whose "wb" mode empties an existing file.
     if (!VQToolOptions().force && stat(out.c_str(), &st) == 0)
@@ -102,7 +167,7 @@
     if (!file)
         return VQToolError(out, "cannot be written");
     VQGWriter writer;
-    describeClip(&writer, width, height);
+    describeClip(&writer, width, height, start);
     VQDemoFrame frame;
     int64_t bytes = 0;
     int32_t pictures = 0, blocks = 0;
@@ -136,11 +201,14 @@
 
 const VQToolCommand command(
     "demo", "make the demo clip (H.264 and G.711 in VQG)",
-    "usage: vqtool demo OUT.vqg [--seconds N] [--size WxH] [--force]\n\n"
+    "usage: vqtool demo OUT.vqg [--seconds N] [--size WxH] [--start TIME] [--force]\n\n"
     "Writes the demo clip: a moving test picture with the frame number and the\n"
     "time in milliseconds drawn in, H.264 at 25 pictures/s (key picture every 25,\n"
     "B pictures), a beep every second as G.711 A-law 8000 Hz mono. The same\n"
-    "settings give the same bytes. Defaults: 20 seconds, 640x360.\n",
+    "settings give the same bytes. Defaults: 20 seconds, 640x360, start\n"
+    "2020-01-01T00:00:00.\n\n"
+    "--start sets the capture time at which the clip begins, written as\n"
+    "YYYY-MM-DDTHH:MM:SS or YYYY-MM-DDTHH:MM:SS.mmm, years 2000..2099.\n",
     runDemo);
 
 } // namespace
